An OpenDocument file can hold an embedded object whose parts sit in a folder of their own, such as `Object 1/content.xml`. That part refers to its pictures from its own folder, so it writes `Pictures/1.png` for the entry `Object 1/Pictures/1.png`. StripExternal looks for such a reference only under the package root, takes it for a link to an outside file and removes it, so the embedded object loses a picture that is in the package. References that a part makes from its own folder should be kept, while references that are kept today stay kept.

StripExternal passes the same set, `parts`, to StripOpenDocumentLinks for every XML part that is not a relationships part. That set holds the entry names as the archive writes them, which means from the package root. A part at the root, such as `content.xml`, writes its references from the same place, so its names and the set agree. A part inside a folder does not have that guarantee, and the call does not tell StripOpenDocumentLinks where the part lies.

This matters for embedded objects. OpenDocument stores an object as a small document in its own folder, and the references in `Object 1/content.xml` are relative to `Object 1/`. Take a package with the entries `content.xml`, `Object 1/content.xml` and `Object 1/Pictures/1.png`, where the object's content has `xlink:href="Pictures/1.png"`. Today that reference is compared with the three full names and matches none of them. It therefore counts as a link to something outside the package, and the attribute is cut. The picture's bytes are still in the archive, but nothing points to them any more, so the converted object probably shows an empty frame.

The cause is the set of names, not the comparison. The comment on `namesPackagePart` describes the right rule: a reference to a part of the package passes, and one to a file beside the package or above it does not. The function only needs names written the way the referring part writes them. I therefore leave its logic alone and give StripExternal a way to prepare the set for each part. The helper `namesSeenFrom` takes the entry name of the part being stripped and the full set, and it returns the names that this part may use.

The other option is to give StripOpenDocumentLinks a folder argument and resolve each reference inside `namesPackagePart`. StripOpenDocumentLinks is declared in the header, and the tests call it with a part and a set, so that would change a public signature for something only StripExternal knows. A prepared set fits the existing parameter exactly. Callers that pass their own set get the same result as before.

For a part without a slash in its name, `namesSeenFrom` returns the set unchanged, so root parts behave as they do now. For a part in a folder, it starts from the full set and adds every entry under that folder with the folder prefix taken off. With the example package, `Object 1/content.xml` gets the three full names plus `content.xml`, which is already there, and `Pictures/1.png`. The reference now matches and the attribute stays. A reference to `file:///tmp/a.png` in the same part still matches no name and is still cut.

I keep the root names in the set deliberately. Some writers may refer to parts from the package root even inside an object, and such references are kept today. Replacing the set instead of extending it would start cutting them, which is a change nobody needs. The helper uses the part's immediate folder, so for `Object 1/Object 2/content.xml` the prefix is `Object 1/Object 2/`. An archive may also contain an entry for the folder itself, `Object 1/`, which would become an empty name, so the size comparison leaves it out.

The nested conditional that chooses between the two strip functions becomes hard to read with the longer call, so I write it as an `if (bytes)` around the assignment. When `readEntry` returns nothing, `stripped` stays empty, and the existing `!stripped` branch handles that as before. Relationships parts still go to StripRelationships and need no set. The cost is one pass over the entry names for each XML part in a folder, which is small next to parsing the part. The comments that describe what the names mean have to mention the folder as well.

A test should build a package with the three entries above, call StripExternal and check that `Object 1/content.xml` still holds its `xlink:href`. The same object should also carry a `file:///` reference that does disappear, so that the test shows the part was really processed. A second case could put `Pictures/1.png` only at the root and refer to it from the object, to pin down that such references remain.

@@ -1,7 +1,8 @@
 /*
  * Removes links to files outside a ZIP package by rewriting its XML parts as text. StripExternal
  * opens the archive, lists every entry name, and passes each .rels part to StripRelationships and
- * each other .xml part to StripOpenDocumentLinks; both go through strip, which decodes the part,
+ * each other .xml part to StripOpenDocumentLinks, along with the entry names as that part may write
+ * them, from the package root or its own folder. Both go through strip, which decodes the part,
  * walks it with QXmlStreamReader, lets a chooser mark character spans to cut, and re-encodes the
  * text without them. Only changed parts are replaced, and the archive is written only when some
  * part changed and every part could be read; otherwise all edits are discarded.
@@ -170,7 +171,8 @@
 }
 
 // A reference to a part of the package ("Pictures/1.png", "./Object 1"), not to a file beside
-// it, above it or anywhere else.
+// it, above it or anywhere else. packageParts holds the names as the referring part may write
+// them; for a part that lies in a folder, namesSeenFrom supplies them.
 bool namesPackagePart(const QString& reference, const QSet<QString>& packageParts) {
     QString path = QUrl::fromPercentEncoding(reference.trimmed().toUtf8());
     while (path.startsWith(QLatin1String("./"))) path.remove(0, 2);
@@ -192,6 +194,25 @@
     return false;
 }
 
+// The names by which the part called name may refer to the entries of the package. An object
+// embedded in an OpenDocument file keeps its parts in a folder of its own and refers to them from
+// there: Object 1/content.xml writes Pictures/1.png for Object 1/Pictures/1.png. Names from the
+// package root stay valid in every part.
+QSet<QString> namesSeenFrom(const QString& name, const QSet<QString>& packageParts) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    // A part at the root writes the full names.
+    if (slash < 0)
+        return packageParts;
+    const QString folder = name.left(slash + 1);
+    QSet<QString> names = packageParts;
+    for (const QString& part : packageParts) {
+        // An entry for the folder itself is left out, as its name would be empty.
+        if (part.size() > folder.size() && part.startsWith(folder))
+            names.insert(part.mid(folder.size()));
+    }
+    return names;
+}
+
 bool fail(QString* error, const QString& reason) {
     if (error)
         *error = reason;
@@ -314,10 +335,13 @@
             continue;
         const std::optional<QByteArray> bytes = readEntry(zip, zip_uint64_t(i));
         // A part that cannot be read, is too large or is not well-formed XML fails the whole call.
-        const std::optional<QByteArray> stripped = !bytes ? std::nullopt
-                                                   : relationships
-                                                       ? StripRelationships(*bytes)
-                                                       : StripOpenDocumentLinks(*bytes, parts);
+        std::optional<QByteArray> stripped;
+        if (bytes) {
+            // References are checked as this part writes them, which may be from its own folder.
+            stripped = relationships
+                           ? StripRelationships(*bytes)
+                           : StripOpenDocumentLinks(*bytes, namesSeenFrom(name, parts));
+        }
         if (!stripped) {
             // zip_discard drops every pending replacement, so the file on disk stays as it was.
             zip_discard(zip);
